A pipe in FakeFiles only works for reading. An atomic write to a pipe's name records a plain file beside the pipe, a durable write leaves the pipe in place, and a rename either refuses a pipe as missing or leaves a replaced pipe behind. The files contract says otherwise: an atomic write to a FIFO goes into it in place, without a rename; a durable write replaces the entry; a rename moves a pipe and replaces one at the new name. The fake should behave that way, and readers or writers still open on a vanished pipe should get a defined outcome, so that tests can cover FIFOs.

FakeFiles keeps plain files in `files_` and pipes in `pipes_`, both by name. The operations that change entries look at `files_` and `directories_` and hardly at `pipes_`. `OpenForWriting` returns a `FakeOutputFile` for a pipe's name as for a plain file's, `Commit` assigns to `files_[name]`, and `RenameFile` searches `files_` for the old name. So a name that belongs to a pipe can end up in both maps, which no real directory allows.

The contract in `platform/files.h` is clear about what should happen. For `Durability::kAtomic`, a name that is no regular file, such as a FIFO, is written over in place and not through a rename. For `kDurable`, any entry of that name is removed first and the file is created afresh. `RenameFile` replaces whatever file had the new name. The fake promises to behave like the real layer, so these three rules decide the design.

Take a pipe `P` holding "ab", and an atomic write of "cd" to `P`. Under the present lines `Commit` logs "close P", stores "cd" in `files_["P"]` and raises its version, while `pipes_["P"]` still holds "ab". An open for reading probably prefers the pipe, so the reader gets "ab" and the written bytes seem lost, although `Get("P")` returns "cd". With the new lines `Commit` finds the pipe, appends to it and returns, so the pipe holds "abcd" and no plain file appears.

The append belongs in `Commit` because that function already writes the "close NAME" entry, and the log is private to `FakeFiles`. If a pipe writer changed the bytes through `PipeBytes` instead, the close would be missing from the log, and I cannot declare a new member without touching the header. The version is left alone for a pipe, because a pipe has no stamp that the version could feed.

For the writer itself I add a class, `FakePipeOutput`, rather than a flag in `FakeOutputFile`. The existing class has to deal with durability: the header says that an atomic file's Close can fail as `FileOp::kRename` on the file's own name. A pipe written in place has no rename, so a planned rename fault must not strike there and must remain for the next real rename. A small class that checks `kWrite` in `Write` and `kClose` in `Close` says this directly, whereas a flag would add another condition to a `Close` that already has several outcomes.

I considered letting the bytes reach the pipe at each `Write`, since a FIFO passes them on without waiting for a close. But the header describes writes that land at Close, and the contract says that Close writes out what is buffered and that dropping a file without Close abandons it. Gathering the bytes in `pending_` keeps the fake consistent with both. It also gives a simple rule for failures: a planned fault on a write or on the close leaves the pipe with the bytes it had.

A durable open of `P` is different. Today it runs `files_[name].clear()`, which creates an empty plain file beside the pipe. The new lines erase the pipe first, so the name then belongs to the fresh file alone. Erasing a name that is no pipe does nothing, so durable writes to plain files behave as before. The atomic case for a pipe returns the new writer after the "open-write" entry is logged, so the log still shows the open.

`RenameFile` needs both directions. Renaming pipe `P` to `Q` currently ends in `RaiseRenameError` with `ENOENT`, because `files_.find` does not find `P`. With the new lines the pipe's bytes move to `pipes_["Q"]`, a plain file at `Q` is erased, and the log gets "rename P Q". A directory as the old name still counts as missing, and a directory at the new name still raises `EISDIR`, because that check stays ahead of any change.

In the other direction, take a file `F` holding "xy" and the pipe `P` holding "ab", and rename `F` to `P`. The present lines set `files_["P"]` to "xy" but leave the pipe, so the name has two entries. Erasing `new_name` from `pipes_` before storing the file fixes that. The version of `P` still goes up, as it does for any file that receives a new name.

Renaming an entry to itself must keep it. The present code ensures this for files by taking the bytes out and erasing the old entry before it writes the new one. The pipe branch follows the same order: move the bytes, erase the pipe, clear any file at the new name, then store. With `P` renamed to `P`, the pipe is put back with "ab".

Because pipes can now disappear while an object is open on them, `PipeBytes` needs a different answer for a missing name. It uses `pipes_.at`, which throws `std::out_of_range`, and that is no `Failure` and no error the real layer raises. Returning a null pointer fits the signature and matches what `Bytes` does for files. The header reserves `PipeBytes` for the fake's own objects, so no test should depend on the exception.

An open `FakePipe` whose pipe is gone then reads 0 bytes, the same end a reader of a removed file gets. The planned read fault is still checked first. For a writer, staying silent would be wrong: `Commit` would treat the name as a plain file's and could overwrite the durable file that replaced the pipe. So `FakePipeOutput::Close` checks the pipe and raises `EPIPE` through `WriteError`, which is the system's answer when nobody can read the other end.

One limit is acceptable. `Commit` decides by what stands at the name at that moment, so an atomic file opened on a plain name that turns into a pipe before the close adds its bytes to the pipe. Modelling the rename over the pipe there would need another way to tell the two callers apart, and such a sequence is unlikely in a test.

Tests should pin down the atomic write giving "abcd" with `Has("P")` false, and the same write succeeding while a rename fault for `P` is planned. They should cover a failed close that leaves "ab", a durable write that turns `P` into a plain file, and renames in both directions plus onto itself. Two more cases belong with them: a reader that gets 0 bytes after its pipe is replaced, and a writer whose Close then raises a `Failure` while the new file keeps its bytes.

@@ -3,8 +3,8 @@
  * hold a name and a reference back to the FakeFiles, which must therefore outlive them. Operations
  * that can be made to fail first pass through RaiseIfFailing, which uses up the planned faults.
  * Written bytes are gathered in the output object and reach the map through Commit when it is
- * closed. Each Put, Commit and rename raises a version per name, from which the readers' stamps
- * are made.
+ * closed, a pipe's behind the bytes it still holds. Each Put, each Commit of a plain file and each
+ * rename of one raises a version per name, from which the readers' stamps are made.
  */
 #include "testing/fake_files.h"
 
@@ -91,12 +91,13 @@
   FakePipe(FakeFiles& files, std::string name) : files_(files), name_(std::move(name)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     files_.RaiseIfFailing(FileOp::kRead, name_);
-    // A reference to the shared bytes, so what is erased below is gone for every reader of this
-    // pipe.
-    std::string& bytes = *files_.PipeBytes(name_);
-    const std::size_t n = std::min({size, bytes.size(), files_.read_chunk()});
-    std::copy_n(bytes.data(), n, buffer);
-    bytes.erase(0, n);
+    // The shared bytes and no copy, so what is erased below is gone for every reader of this pipe.
+    std::string* bytes = files_.PipeBytes(name_);
+    // A pipe replaced or renamed away while open reads as ended, as a removed file does.
+    if (bytes == nullptr) return 0;
+    const std::size_t n = std::min({size, bytes->size(), files_.read_chunk()});
+    std::copy_n(bytes->data(), n, buffer);
+    bytes->erase(0, n);
     return n;
   }
   std::size_t ReadAt(std::uint64_t, char*, std::size_t) override {
@@ -197,6 +198,31 @@
   std::string pending_;
 };
 
+// The writing end of a pipe. The real layer writes to a name that is no regular file in place, so
+// no rename takes part and no rename fault is used up. The bytes are gathered until Close, as for a
+// file, and an object destroyed without Close drops them.
+class FakePipeOutput final : public OutputFile {
+ public:
+  FakePipeOutput(FakeFiles& files, std::string name) : files_(files), name_(std::move(name)) {}
+  void Write(std::string_view bytes) override {
+    files_.RaiseIfFailing(FileOp::kWrite, name_);
+    pending_ += bytes;
+  }
+  // A failure leaves the pipe with the bytes it had.
+  void Close() override {
+    files_.RaiseIfFailing(FileOp::kClose, name_);
+    // The pipe may have been replaced or renamed away since the open. Commit would then take the
+    // name for a plain file's and write over whatever file has it now.
+    if (files_.PipeBytes(name_) == nullptr) RaiseFileError(WriteError(EPIPE), EPIPE, name_);
+    files_.Commit(name_, std::move(pending_));
+  }
+
+ private:
+  FakeFiles& files_;
+  std::string name_;
+  std::string pending_;
+};
+
 // Holding the object is holding the lock; destroying it releases it.
 class FakeLock final : public DirectoryLock {
  public:
@@ -263,6 +289,11 @@
 
 void FakeFiles::Commit(const std::string& name, std::string bytes) {
   log_.push_back("close " + name);
+  // A pipe takes the bytes behind those not yet read. It has no stamp, so no version is raised.
+  if (const auto pipe = pipes_.find(name); pipe != pipes_.end()) {
+    pipe->second += bytes;
+    return;
+  }
   files_[name] = std::move(bytes);
   ++versions_[name];
 }
@@ -298,9 +329,15 @@
   if (directories_.count(name) != 0)
     RaiseFileError(OpenForWritingError(EISDIR, true), EISDIR, name);
   log_.push_back((durability == Durability::kDurable ? "open-durable " : "open-write ") + name);
-  // A durable file is created afresh at the open, as on the disk; an atomic one leaves the old
-  // bytes in place until Close replaces them.
-  if (durability == Durability::kDurable) files_[name].clear();
+  // A durable file is created afresh at the open, as on the disk, and a pipe of that name is
+  // removed for it; an atomic one leaves the old bytes in place until Close replaces them, or
+  // writes into the pipe that has the name.
+  if (durability == Durability::kDurable) {
+    pipes_.erase(name);
+    files_[name].clear();
+  } else if (pipes_.count(name) != 0) {
+    return std::make_unique<FakePipeOutput>(*this, name);
+  }
   return std::make_unique<FakeOutputFile>(*this, name, durability);
 }
 
@@ -312,16 +349,28 @@
   rename_target_ = new_name;
   RaiseIfFailing(FileOp::kRename, old_name);
   rename_target_.clear();
-  // Only plain files can be renamed; a directory or pipe as the old name counts as missing.
+  // Plain files and pipes can be renamed; a directory as the old name counts as missing.
+  const auto pipe = pipes_.find(old_name);
   const auto it = files_.find(old_name);
-  if (it == files_.end()) RaiseRenameError(ENOENT, false, true, old_name, new_name);
+  if (pipe == pipes_.end() && it == files_.end()) {
+    RaiseRenameError(ENOENT, false, true, old_name, new_name);
+  }
   if (directories_.count(new_name) != 0) RaiseRenameError(EISDIR, true, true, old_name, new_name);
   log_.push_back("rename " + old_name + " " + new_name);
-  // Taken out and erased before the new entry is written, so renaming a file to itself keeps it.
+  // Taken out and erased before the new entry is written, so renaming a file or pipe to itself
+  // keeps it. What had the new name is replaced, whether it was a file or a pipe.
+  if (pipe != pipes_.end()) {
+    std::string bytes = std::move(pipe->second);
+    pipes_.erase(pipe);
+    files_.erase(new_name);
+    pipes_[new_name] = std::move(bytes);
+    return;
+  }
   // The old name's version stays: a file at version 2, renamed away and put again, gets 3 and not
   // a stamp already seen.
   std::string bytes = std::move(it->second);
   files_.erase(it);
+  pipes_.erase(new_name);
   files_[new_name] = std::move(bytes);
   ++versions_[new_name];
 }
@@ -380,8 +429,12 @@
   return it == versions_.end() ? 0 : it->second;
 }
 
-// Throws std::out_of_range for a name that is no pipe.
-std::string* FakeFiles::PipeBytes(const std::string& name) { return &pipes_.at(name); }
+// Null for a name that is no pipe, or no longer one: a durable open or a rename can take the pipe
+// away while a reader or writer is open on it.
+std::string* FakeFiles::PipeBytes(const std::string& name) {
+  const auto it = pipes_.find(name);
+  return it == pipes_.end() ? nullptr : &it->second;
+}
 
 bool FakeFiles::Exists(std::string_view name) {
   const std::string key(name);
